The probe benchmark prints one mean per probe. A single slow call, such as one that runs into its time-out, raises that mean, and the reader cannot tell this from a probe that is slow on every call. Add an option, `--spread`, that also reports the minimum, median, 95th percentile and maximum of the single calls under each result. It should work before or after the run count, and also without one. Without the option, the output and the meaning of the run count should stay as they are. The usage text should describe the option.

`Time` reads the clock once before the loop and once after it, divides the difference by `runs` and prints that mean with the number of failed calls. The duration of a single call is never measured, so the information about outliers does not exist by the time the line is printed. This matters in a benchmark whose purpose is to set our probes beside `ping` and `curl`, because a comparison of two means can turn on one bad call.

Take 100 runs in which 99 calls take 0.1 ms and one fails after 1000 ms. The present lines print a mean of about 10.099 ms and 1 failed. That figure describes none of the calls, and the failure count only hints at the cause. With the option, the same run still prints that line, and below it a minimum, median and 95th percentile of 0.100 and a maximum of 1000.000. The reader then sees at once that the typical call is fast and that one call accounts for nearly all of the mean.

I could replace the mean with the median, or append the new figures to the existing line. Both would change what people compare with earlier output, and `bench/probe_times.sh`, which the header comment names, probably reads or at least shows these lines. A separate line that appears only on request avoids that question. The `printf` for the mean therefore keeps its format string, and the mean is still taken over the whole loop.

To get the figures, each call needs its own measurement. I read the clock before every call, and store the elapsed time only when the option is set. The storage is reserved before the loop starts, so that a growing vector does not add allocations to the mean. The extra clock reads do fall inside the mean's interval, but they should be negligible beside a probe that goes through the network stack or starts a process. The conversion to milliseconds is now needed in two places, so it becomes a small helper, `Ms`.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic: the rank is the percentage of the count, rounded up. For 100 calls the median is the 50th value and the 95th percentile is the 95th value. For a single call both are that call. With two calls the median is the smaller one, since this rule always picks a duration that was really measured and does not average two of them. I prefer that to interpolation, which would print times that no call had.

The option has to reach `Time`, which `main` calls once per probe. A further parameter would have to be repeated at every one of those calls although its value is the same for the whole program, so a file-local variable, `g_spread`, set while the arguments are read, is the smaller solution. In a program with a single `main` and no other user of `Time`, that is acceptable.

Argument handling needs some care, because today `argv[1]` is always taken as the count. If `--spread` came first, `atoi` would turn it into 0 and nothing would be measured. The loop over the arguments therefore takes the option wherever it stands, and treats the first other argument as the count. `probe_bench 20` still means 20 runs, `probe_bench 20 5` still ignores the 5, and `probe_bench --spread` uses the default of 100. A count of 0 or less leaves no times to sort, so `Time` returns after the mean line and prints no spread, which also keeps the percentile index from going below zero.

A check should run the program with a small count, once with and once without the option. Without it there should be one line per probe in the present format. With it, each of those lines should be followed by one whose four values do not decrease from minimum to maximum. Both argument orders should give the same number of runs, and a count of 0 with the option should end normally without a spread line.

@@ -4,14 +4,18 @@
 //   HttpProbe(local server) vs  curl -s -o /dev/null URL
 // and, when set, PingHost($VYR_NETNS_ROUTER) and HttpProbe($VYR_BENCH_HTTP),
 // the targets that bench/probe_times.sh gives the Windows build too.
-// Usage: probe_bench [runs]   (default 100; ping and curl are skipped when
-// they are not installed)
+// Usage: probe_bench [runs] [--spread]
+//   runs      how often each probe is called (default 100)
+//   --spread  below each mean, also the minimum, median, 95th percentile and
+//             maximum of the single calls
+// ping and curl are skipped when they are not installed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,13 +35,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set by --spread: Time also prints how the single calls were spread.
+bool g_spread = false;
+
+double Ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Mean wall time of `runs` calls in ms; also counts the calls that failed.
+// With --spread a second line tells outliers from a probe that is always slow.
 void Time(const std::string& what, int runs, const std::function<bool()>& call) {
   int failed = 0;
+  std::vector<double> times;  // of the single calls in ms; filled for --spread
+  if (g_spread) times.reserve(static_cast<size_t>(std::max(runs, 0)));
   auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) failed += !call();
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+  for (int i = 0; i < runs; ++i) {
+    auto before = Clock::now();
+    failed += !call();
+    if (g_spread) times.push_back(Ms(Clock::now() - before));
+  }
+  double ms = Ms(Clock::now() - start) / runs;
   std::printf("%-44s %9.3f ms per probe (%d runs, %d failed)\n", what.c_str(), ms, runs, failed);
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%-44s %9.3f min, %.3f median, %.3f p95, %.3f max\n", "  spread in ms", times.front(),
+              Percentile(times, 50), Percentile(times, 95), times.back());
 }
 
 bool RunQuiet(const std::vector<std::string>& argv) {
@@ -54,7 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? atoi(argv[1]) : 100;
+  int runs = 100;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      g_spread = true;
+    } else if (!runs_given) {
+      runs = atoi(argv[i]);
+      runs_given = true;
+    }
+  }
   if (getenv("VYR_HTTP_PROBE") == nullptr)
     setenv("VYR_HTTP_PROBE", VYR_BIN_DIR "/vyr_http_probe", 1);
   vyr::WakeEvent wake;
